The mixer voice test plays clips at different volumes but never checks what level SDL_mixer ends up with. Cover volume changes for a streamed and a decoded voice, including while paused, so that a change sent to the wrong place gets caught.

The pause section restarts the music on voice a at 0.5f, checks that the stream waits, resumes, and checks that both voices still count as playing. Every assertion there is about playing or paused state. The volume handed to Play is not compared with anything, and SetVolume is not called. That leaves a real risk, because SdlMixerBackend has two outputs with separate controls: the music stream goes through VolumeMusic and an ordinary channel goes through Volume.

Suppose SetVolume always went to the channel. MixerVolume applies a gain of 0.5 to a maximum of 128, so music started at 0.5f sits at 32. After SetVolume(a, 0.25f) the stream would stay at 32, and the present assertions would still pass. With the new ones, VolumeMusic(-1) has to equal MixerVolume(0.25f), which is 16, so the mistake shows up. In the same way, voice b has to move from MixerVolume(1.0f), 64, to MixerVolume(0.75f), 48. Passing -1 to either SDL_mixer function reads the level without changing it.

I put the checks in this existing sequence instead of a separate test, because one voice is already on the stream and the other on its own channel, and the mixer is already paused. Comparing with MixerVolume instead of literal numbers keeps the voice gain adjustable. Asking the library directly is necessary, since the AudioBackend interface has a setter for volume but no getter. The backend probably forwards SetVolume straight to these two functions, which its header suggests.

Two edge cases matter. Changing the level while paused must not wake either sound, so PausedMusic and Paused(b) are checked again afterwards, and both levels must survive the resume. Setting a to 0.0f must mute the stream without stopping it or touching b, so a still has to report playing. I do not check that b is playing at that point, because a short effect that does not loop could run out once resumed, while its channel keeps its volume.

@@ -124,10 +124,29 @@
     mixer->Stop(a);
     mixer->Play(a, music, true, 0.5f);  // the stream started while paused waits too
     EXPECT_EQ(mix->PausedMusic(), 1);
+    // A voice's volume reaches what it sounds through, the stream or its own channel, and changing it
+    // in the background wakes neither.
+    EXPECT_EQ(mix->VolumeMusic(-1), MixerVolume(0.5f));  // -1 asks without setting
+    EXPECT_EQ(mix->Volume(b, -1), MixerVolume(1.0f));
+    mixer->SetVolume(a, 0.25f);
+    mixer->SetVolume(b, 0.75f);
+    EXPECT_EQ(mix->VolumeMusic(-1), MixerVolume(0.25f));
+    EXPECT_EQ(mix->Volume(b, -1), MixerVolume(0.75f));
+    EXPECT_EQ(mix->PausedMusic(), 1);
+    EXPECT_EQ(mix->Paused(b), 1);
     mixer->SetPaused(false);
     EXPECT_EQ(mix->Paused(-1), 0);
     EXPECT_EQ(mix->PausedMusic(), 0);
     EXPECT_TRUE(mixer->IsPlaying(a) && mixer->IsPlaying(b));
+
+    // The volumes set meanwhile hold after the resume, and one voice's moves without the other's.
+    EXPECT_EQ(mix->VolumeMusic(-1), MixerVolume(0.25f));
+    EXPECT_EQ(mix->Volume(b, -1), MixerVolume(0.75f));
+    mixer->SetVolume(a, 0.0f);
+    EXPECT_EQ(mix->VolumeMusic(-1), 0);
+    EXPECT_EQ(mix->Volume(b, -1), MixerVolume(0.75f));
+    EXPECT_TRUE(mixer->IsPlaying(a));  // muted, not stopped
+    EXPECT_EQ(mixer->streamingVoice(), a);
 
     mixer->ForgetClip(music);  // a clip going away takes its sound with it, streamed or decoded
     EXPECT_FALSE(mixer->IsPlaying(a));
